The hostile-bytes tests try damaged scores only at hand-picked offsets, so a converter that is off by one at some other cut or chunk length could still pass. The table also runs each score once, in fixed do only, and the test with a bar tag inside a record never checks that the bytes stay the same. Please cover every cut of a sample score, every stated length of a sample chunk, and tags that follow a part of themselves. Overreads past a cut should show up without sanitizers. Keep the existing checks.

The converter promises in its header that walks never leave their chunk or the bytes. The tests hold it to that promise with a table of scores, most of which damage one thing at one place. That is good for naming a failure, but a bound can be wrong by one at a place that no row picks. I want to keep the rows and add loops that move the boundary one byte at a time.

The table test itself also proves less than it could. It converts a copy of the input once, in Mode::FixedDo, with a new ConvertState, and compares the changed bytes and walksCut. Nothing in that loop exercises Mode::MovableDo on the damaged scores, and nothing shows that a state that has been used before starts over, although the header says that every conversion starts from a fresh state.

The weakest check is in ATagInsideARecordIsWalkedAsAChunkWithoutHarm. It claims that no harm is done, but besides the returned result it compares only out.size() with s.bytes.size() and then the number of bar chunks. ConvertScoreBytes takes a span, so the vector's size cannot change through it at all. A conversion that wrote a shape code into the text or into the note behind it would pass.

For that test the exact outcome follows from the bytes. The real bar's walk stops at the record whose size word is 0. The false chunk's contents start 18 bytes into the text, so its first record would start at byte 20, where the text holds zeros. That walk therefore stops as well, and no note is ever reached. I can compare out with s.bytes as a whole. I can also expect walksCut to be 1 for the lengths 0 and 1, which leave no room for a record, and 2 for the longer ones.

The cut sweep needs a score whose notes are known by place. I use a staff chunk and two bars that hold a single note and a chord in both orders. For each cut from 1 byte to the full size, the expected changes are the heads of the notes whose records end at or before the cut. The chord matters because its first head can lie wholly before the cut while its record does not, and such a note has to keep both shapes.

The sweep hands over the first bytes of a larger buffer instead of shrinking the vector. With a shrunken copy, a read past the end is visible mostly to a sanitizer. With the rest of the score still in place behind the span, a converter that looks too far finds the valid remainder of the note and converts it, and the comparison fails in any build. The table keeps its exactly sized copies, so the two approaches complement each other.

With concrete numbers, the first bar's chord starts at byte 120 and takes 52 bytes, so it ends at 172. With a cut of 171, only the head at 104 may change, to 12. With a cut of 172, the heads at 104, 140 and 156 change, to 12, 12 and 14. An end test that is too generous by one byte would already rewrite 140 and 156 at 171, and the sweep would name that cut.

The length sweep does the same for the chunk's own limit while the file stays whole. The first record starts at 64 and the length counts from 62. A stated length of 37 ends the chunk at 99, one byte before the 36-byte note ends, so nothing changes. A length of 38 ends it at 100, and the head at 84 becomes 12. The loop goes a few bytes past the true length as well, where the end of the file is what limits the walk.

I also want that single-byte overrun as a row in the table, because the table checks walksCut and the sweeps do not. With a length of 37 the first bar's walk is cut once, its note stays as it was, and the second bar must still be converted. I leave walksCut out of the sweeps on purpose. When only a few stray bytes remain in a chunk, the header does not settle precisely enough whether that counts as a cut, and a test should not invent the answer.

The head count deserves its extreme value. A chord with room for two heads and a count byte of 255 has to yield exactly two rewritten heads. The third would fall 52 bytes into the record, which is the size word of the note behind it, so trusting the count would damage that note. The row expects that note to be converted normally too, which shows that the walk still steps over the chord correctly.

For the tags, I put the first zero to three letters of STAF before the staff chunk and the first zero to three letters of BDAT before the bar chunk, in all 16 combinations. The note is an A4 in movable do with A major on the staff. It takes 12 only if both tags are found, whereas a missed staff tag would leave it at 19 and a missed bar tag would leave it unchanged. One expected byte therefore covers both searches.

In the table loop, a second fixed-do conversion of the converted bytes must change nothing, since a code is worked out from position, pitch, note value and key and not from the shape already there. It reuses the same state, so a walksCut that accumulates would be doubled in the rows that expect a cut. A movable-do run on the original input then compares only the offsets of the changes. The key may decide the code, but not which heads are reached, and offsets are comparable because the shapes start at 0 and every code is nonzero.

The key table has a change of 10 bytes, where a wrong read would land on byte 2 of the following note. A change of 12 bytes is the tight case, because its key would be the very next byte. That byte is the high half of the following note's size word, which is 0. Reading it as a key would mean C and give 19 instead of 12, so the row catches an off-by-one that the shorter record may hide.

The comparison of two buffers is now needed in several tests, so it belongs in one small function next to Head, together with one that computes the expected heads for a given end. I considered generating rows for kCases instead, but hundreds of rows would bury the named ones and make the walksCut field awkward to fill. Separate tests that print the cut or length on failure are easier to read. What I still have to confirm is that the converter returns Converted for every cut inside the 54-byte header. Its rules for short files make that probable.

@@ -1,11 +1,13 @@
 // Damaged and tricky score bytes: every walk stops at its chunk's end, at a record too short for
 // its own head and at one that runs past its chunk or the file; a note rewrites only the heads
 // that lie inside it; the tags are found wherever they start; nothing is read or written outside
-// the bytes. Each case says which bytes change.
+// the bytes. Each case says which bytes change; the sweeps behind them move a cut, a chunk length
+// or the start of a tag one byte at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // A staff position and its pitch, as NoteRecord takes them. Positions rise by one per scale step:
 // C4 is -6, E4 -4, G4 -2 and A4 -1.
 const std::pair<int, int> kMiddleC{-6, 60};
+const std::pair<int, int> kBottomLineE{-4, 64};
+constexpr int kE4 = 14;  // the filled head of degree 3: E4 in fixed do
 
 struct Case {
     const char* what;
@@ -37,6 +41,39 @@
 // Offset of the shape byte of head k, the byte a conversion rewrites. Heads start 20 bytes into a
 // note and take 16 each: for a record at 64, head 0 is at 84 and head 1 at 100.
 std::size_t Head(std::size_t record, int k) { return record + 20 + 16 * std::size_t(k); }
+
+// The bytes that differ between two buffers of one size: their offsets and their values in `after`.
+std::map<std::size_t, int> Changes(const Bytes& before, const Bytes& after) {
+    std::map<std::size_t, int> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) changes[i] = after[i];
+    return changes;
+}
+
+// The offsets alone, for a run in which the key may decide the values.
+std::vector<std::size_t> Offsets(const std::map<std::size_t, int>& changes) {
+    std::vector<std::size_t> offsets;
+    for (const auto& change : changes) offsets.push_back(change.first);
+    return offsets;
+}
+
+// A note of a sweep: where its record starts, how long it is and the code each of its heads takes.
+struct PlacedNote {
+    std::size_t at;
+    std::size_t size;
+    std::vector<int> codes;
+};
+
+// What a conversion must change when its walk has to stop at `end`: the heads of the notes that are
+// whole by then. A note that `end` cuts keeps all its shapes, even those that lie before `end`.
+std::map<std::size_t, int> ChangesBefore(std::size_t end, const std::vector<PlacedNote>& notes) {
+    std::map<std::size_t, int> changes;
+    for (const PlacedNote& note : notes) {
+        if (note.at + note.size > end) continue;
+        for (std::size_t k = 0; k < note.codes.size(); ++k) changes[Head(note.at, int(k))] = note.codes[k];
+    }
+    return changes;
+}
 
 // A case that leaves the map empty says that no byte may change.
 const Case kCases[] = {
@@ -107,6 +144,15 @@
          s.bytes.resize(s.bytes.size() - 3);
          b = s.bytes;
      }, 1},
+    {"a note that ends one byte past its chunk is left alone", [](Bytes& b, auto& ch) {
+         ScoreImage s(1, 2);
+         // 37 covers the count and 35 of the note's 36 bytes. The last byte is in the file, so only
+         // the chunk's end can stop this walk. The next chunk's tag starts one byte behind that end.
+         s.Bar({NoteRecord(3, {kMiddleC})}, 2 + 36 - 1);
+         const auto second = s.Bar({NoteRecord(3, {kMiddleC}), EndRecord()});
+         ch[Head(second[0], 0)] = kC4;
+         b = s.bytes;
+     }, 1},
     {"a chunk length of 0 walks nothing", [](Bytes& b, auto& ch) {
          ScoreImage s(1, 1);
          // The record count alone takes 2 bytes, so a length of 0 or 1 leaves no room for a
@@ -128,6 +174,17 @@
          const auto at = s.Bar({chord, NoteRecord(3, {{-4, 64}}), EndRecord()});
          ch[Head(at[0], 0)] = kC4;
          ch[Head(at[1], 0)] = 14;  // E4: degree 3, its own
+         b = s.bytes;
+     }},
+    {"a head count of 255 rewrites the two heads that the note has", [](Bytes& b, auto& ch) {
+         ScoreImage s(1, 1);
+         // Head 2 would fall on the size word of the note behind, which must be converted as usual.
+         Bytes chord = NoteRecord(3, {kMiddleC, kBottomLineE});
+         chord[19] = 255;
+         const auto at = s.Bar({chord, NoteRecord(3, {kMiddleC}), EndRecord()});
+         ch[Head(at[0], 0)] = kC4;
+         ch[Head(at[0], 1)] = kE4;
+         ch[Head(at[1], 0)] = kC4;
          b = s.bytes;
      }},
     {"a note too short for its head count is left alone", [](Bytes& b, auto& ch) {
@@ -186,15 +243,25 @@
         Bytes out = input;
         zel2tqx::ConvertState state;
         EXPECT_EQ(ConvertScoreBytes(out, Mode::FixedDo, &state), c.result) << c.what;
-        // The loop below reads both buffers by one index, so a change of size has to end the test
-        // here.
+        // Changes reads both buffers by one index, so a change of size has to end the test here.
         ASSERT_EQ(out.size(), input.size()) << c.what;
-        std::map<std::size_t, int> got;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i] != input[i]) got[i] = out[i];
         // Comparing whole maps catches a byte changed by mistake as well as a head that was
         // missed.
-        EXPECT_EQ(got, changes) << c.what;
+        EXPECT_EQ(Changes(input, out), changes) << c.what;
+        EXPECT_EQ(state.walksCut, c.walksCut) << c.what;
+
+        // A code does not depend on the shape that was there before, so a second conversion has
+        // nothing to change. It gets the used state, whose count must start over.
+        const Bytes once = out;
+        EXPECT_EQ(ConvertScoreBytes(out, Mode::FixedDo, &state), c.result) << c.what;
+        EXPECT_EQ(out, once) << c.what;
+        EXPECT_EQ(state.walksCut, c.walksCut) << c.what;
+
+        // The mode may decide a head's code, but not which heads a walk reaches. All shapes start
+        // at 0 and no code is 0, so every head that is reached shows up as a change.
+        Bytes movable = input;
+        EXPECT_EQ(ConvertScoreBytes(movable, Mode::MovableDo, &state), c.result) << c.what;
+        EXPECT_EQ(Offsets(Changes(input, movable)), Offsets(changes)) << c.what;
         EXPECT_EQ(state.walksCut, c.walksCut) << c.what;
     }
 }
@@ -216,6 +283,8 @@
         {"a key change of 255", 10, KeyRecord(255), 19},
         {"a key change to A major", 0, KeyRecord(10), 12},
         {"a key change too short for its key", 10, KeyRecord(3, 10), 12},
+        // Byte 12 would be the first byte of the note's size word, a 0, which would mean C.
+        {"a key change that ends right before its key", 10, KeyRecord(3, 12), 12},
     };
     for (const KeyCase& k : cases) {
         ScoreImage s(1, 1);
@@ -248,6 +317,65 @@
             }
 }
 
+TEST(HostileBytes, ACutAtAnyByteConvertsTheNotesWholeBeforeIt) {
+    const Bytes note = NoteRecord(3, {kMiddleC});
+    const Bytes chord = NoteRecord(3, {kMiddleC, kBottomLineE});
+    ScoreImage s(1, 2);
+    s.Staff(0);
+    const auto first = s.Bar({note, chord, EndRecord()});
+    const auto second = s.Bar({chord, note, EndRecord()});
+    const std::vector<PlacedNote> notes = {
+        {first[0], note.size(), {kC4}},
+        {first[1], chord.size(), {kC4, kE4}},
+        {second[0], chord.size(), {kC4, kE4}},
+        {second[1], note.size(), {kC4}},
+    };
+    for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+        // The converter gets the first `cut` bytes, and the rest of the score stays behind them. A
+        // read past the cut would find the good end of a cut note and convert it, which the maps
+        // show even in a build without sanitizers.
+        Bytes out = s.bytes;
+        EXPECT_EQ(ConvertScoreBytes(std::span(out).first(cut), Mode::FixedDo), ConvertResult::Converted) << cut;
+        EXPECT_EQ(Changes(s.bytes, out), ChangesBefore(cut, notes)) << cut;
+    }
+}
+
+TEST(HostileBytes, AChunkLengthOfAnySizeConvertsTheNotesInsideIt) {
+    const Bytes note = NoteRecord(3, {kMiddleC});
+    const Bytes chord = NoteRecord(3, {kMiddleC, kBottomLineE});
+    const auto whole = (long long)(2 + note.size() + chord.size() + EndRecord().size());
+    // The last four lengths run past the end of the file.
+    for (long long length = 0; length <= whole + 4; ++length) {
+        ScoreImage s(1, 1);
+        const auto at = s.Bar({note, chord, EndRecord()}, length);
+        // The length counts from the record count, the two bytes before the first record.
+        const std::size_t end = at[0] - 2 + std::size_t(length);
+        const std::vector<PlacedNote> notes = {{at[0], note.size(), {kC4}}, {at[1], chord.size(), {kC4, kE4}}};
+        Bytes out = s.bytes;
+        EXPECT_EQ(ConvertScoreBytes(out, Mode::FixedDo), ConvertResult::Converted) << length;
+        EXPECT_EQ(Changes(s.bytes, out), ChangesBefore(end, notes)) << length;
+    }
+}
+
+// A4 takes 12 only when both tags are found: without the staff's A major it would take 19, and
+// without the bar it would keep its shape.
+TEST(HostileBytes, ATagIsFoundBehindAnyPartOfItself) {
+    const Bytes staffTag = {'S', 'T', 'A', 'F'};
+    const Bytes barTag = {'B', 'D', 'A', 'T'};
+    for (int staffPart = 0; staffPart < 4; ++staffPart)
+        for (int barPart = 0; barPart < 4; ++barPart) {
+            ScoreImage s(1, 1);
+            s.Raw(Bytes(staffTag.begin(), staffTag.begin() + staffPart));
+            s.Staff(10);
+            s.Raw(Bytes(barTag.begin(), barTag.begin() + barPart));
+            const auto at = s.Bar({NoteRecord(3, {{-1, 69}}), EndRecord()});
+            const std::map<std::size_t, int> expected = {{Head(at[0], 0), 12}};
+            Bytes out = s.bytes;
+            ConvertScoreBytes(out, Mode::MovableDo);
+            EXPECT_EQ(Changes(s.bytes, out), expected) << staffPart << " " << barPart;
+        }
+}
+
 TEST(HostileBytes, ATagInsideARecordIsWalkedAsAChunkWithoutHarm) {
     // A damaged record ends the bar's walk; the search for the next chunk then meets "BDAT"
     // inside a record's bytes (a text, say), whose length and records are whatever follows.
@@ -264,6 +392,10 @@
         zel2tqx::ConvertState state;
         EXPECT_EQ(ConvertScoreBytes(out, Mode::FixedDo, &state), ConvertResult::Converted) << length;
         EXPECT_EQ(out.size(), s.bytes.size()) << length;
+        // The false chunk's first size word is a 0 of the text, so its walk ends there too and no
+        // walk reaches the note. Lengths 0 and 1 have no room for a record and count no cut.
+        EXPECT_EQ(out, s.bytes) << length;
+        EXPECT_EQ(state.walksCut, length < 2 ? 1 : 2) << length;
         // The real bar and the tag in the text both count, whatever length follows the tag.
         EXPECT_EQ(state.barChunks, 2) << length;
     }
